The display and controller names in tabSystemVariables come from hand-written tables and numbered runs, and nothing notices a mistake in them. If an address is repeated in a table, or two passes name the same display byte in one layout, the later name silently replaces the earlier one. A wrong address can fall outside the array, and a null per-layout entry with no earlier name leaves the byte blank. Such mistakes should stop the build or trip an assertion in builds that have assertions enabled. The names returned today must stay exactly as they are.

The display names are built by several passes over one array, m_displayVariableNames. After every row is cleared, the shared names go in through setAll, numbered runs follow, the diluent loops write their own columns, and layoutDisplayNames is applied last. Each of these steps is a plain assignment, so whichever pass runs last on a slot decides the name, and no step looks at what was there before.

That is harmless only while the addresses are right. The whole scheme assumes that a byte in a given layout gets its name from one place, but the code neither states nor checks that. If someone mistypes an address, the result is a wrong name for one EEPROM byte, which looks as plausible as the right one.

A concrete case shows it. Suppose a shared entry is added at 0x028 with the name "Spare". In the layout 3 loop, diluent 9 starts at 0x018 plus 2 times 8, which is also 0x028, so that loop assigns "Diluent9 oxygen percent" over it. Today displayVariableName(0x028, 3) returns the diluent name, and "Spare" disappears without any sign that two entries wanted the same byte.

With the new lines, the same mistake is caught at the first colliding write. The setName helper asserts that the target slot is still empty before it assigns. "Spare" already occupies that slot in all three layouts, because setAll writes every layout, so the first diluent write to 0x028 in any layout stops a build with assertions, and the message says that a display byte is named by two passes.

The null entries of layoutDisplayNames have the opposite weakness. A null entry means that an earlier name stands, as at 0x079 in layout 1, where the diluent loop has written "Diluent10 oxygen percent". The present loop simply skips a null entry. If the diluent run were shortened so that it no longer reached 0x079, the byte would read as empty in layout 1, which is the same answer that an unnamed byte gives. The new else branch therefore asserts that a name is already present.

Within a single table, some mistakes can be caught earlier than at run time. The tables are constexpr, so a constexpr function can walk them during compilation. addressesRiseWithin requires each address to be greater than the previous one and less than the size of the EEPROM. It starts with previous at -1, so address 0 is accepted as a first entry and a negative address is rejected. Strictly rising order also rules out duplicates without comparing every pair.

For the controller table this is the main protection. If a second entry for 0x0E were appended after "C3 Calibration factor H", the second equal address would fail the comparison with previous, and the static_assert on controllerNames would break the build. I expect the controller names to be filled from this one table alone, so a check between passes is probably not needed there.

A table entry with a null or empty name is a related trap, because empty is how a byte without a name reads. allNamed rejects such entries in the two Named tables at compile time. I do not apply it to layoutDisplayNames, because null is a legitimate value there and has its own check in the final loop. An empty string in that table still fails, since setName asserts that the name it receives is not empty.

I considered doing the whole overlap check at compile time as well. That would need a second description of the runs, with start addresses, strides and layouts, alongside the loops that do the writing. The description could then drift away from the loops, and the check would approve something other than what the constructor does. Checking inside setName tests the actual writes, at the cost of depending on assertions being enabled.

Another option is to let the first name win, or to skip a write when the slot is taken. I reject that, because it only changes which of the two conflicting names is lost. A collision here is an error in the source and not in anything a user supplies, so Q_ASSERT_X is the fitting tool. In a build without assertions setName still assigns unconditionally, so the later pass wins there just as it does now.

For setName to be a real gate, every naming write to the display array has to go through it. That is why setAll now loops over the layouts and calls setName, and why the three diluent loops and the final table loop use it too. The initial clearing keeps writing directly, and it has to come first, because the empty slots it produces are what the new check relies on.

The layout index needs some care, since two conventions meet here. setName takes the 0-based column, the same index that the diluent loops already use when they write columns 0, 1 and 2. The null check calls displayVariableName, which takes layouts 1 to 3, so it passes layout + 1. Going through the public query also keeps that check as a simple read.

The current data should satisfy all of this. For diluent 10, lastLayout is 1, so only column 0 is written at 0x079 and 0x07A, and the comment there says that the table names layouts 2 and 3 itself. displayVariableName(0x079, 1) therefore keeps returning "Diluent10 oxygen percent" under the new lines. Diluents 7 to 9 still go to columns 0 and 1, because lastLayout is 2 for them.

The program's tests already compare names across the three layouts, compare controller names by address, and expect empty strings for addresses such as -1 and 0x400 and for layouts 0 and 4. Those expectations are what must hold after this change. The useful addition is to run them in a build with assertions enabled, since constructing the widget then runs every overlap check. Deliberately broken tables do not fit an ordinary unit test, because the static_asserts would stop the test from compiling.

@@ -5,6 +5,8 @@
  * read these arrays and return an empty string for an address or layout out of range. Display
  * names come in four passes: names shared by every layout, numbered runs, diluent bytes placed
  * differently per layout, and a per-layout table whose null entries leave earlier names standing.
+ * No pass may rename a byte that an earlier pass has named in the same layout: static_asserts check
+ * each table on its own, and assertions in fillDisplayNames() check the passes against each other.
  */
 #include "tabsystemvariables.h"
 
@@ -99,7 +101,8 @@
 };
 
 // Applied last. Its null entries keep what the diluent loops wrote, so in layout 1 byte 0x079
-// stays "Diluent10 oxygen percent".
+// stays "Diluent10 oxygen percent". A null entry is right only where an earlier pass has named the
+// byte in that layout, and a name only where none has; fillDisplayNames() asserts both.
 constexpr LayoutNamed layoutDisplayNames[] = {
     {0x001, {"Logging pointer U", "Logging pointer 3", "Logging pointer 3"}},
     {0x002, {"Logging pointer H", "Logging pointer 2", "Logging pointer 2"}},
@@ -149,6 +152,40 @@
     {0x0E, "C3 Calibration factor H"},
 };
 
+// True if the addresses of a name table rise from entry to entry and all lie in 0 to bytes - 1.
+// Rising order also rules out a repeated address, whose later name would replace the earlier one.
+template<typename Entry, size_t Count>
+constexpr bool addressesRiseWithin(const Entry (&table)[Count], int bytes)
+{
+    int previous = -1;
+    for (const Entry &entry : table) {
+        if (entry.address <= previous || entry.address >= bytes)
+            return false;
+        previous = entry.address;
+    }
+    return true;
+}
+
+// True if every entry has a non-empty name; an empty one would read like a byte without a name.
+template<size_t Count>
+constexpr bool allNamed(const Named (&table)[Count])
+{
+    for (const Named &entry : table) {
+        if (!entry.name || !entry.name[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(addressesRiseWithin(commonDisplayNames, tabSystemVariables::DisplayBytes),
+              "commonDisplayNames: address repeated, out of order or out of range");
+static_assert(addressesRiseWithin(layoutDisplayNames, tabSystemVariables::DisplayBytes),
+              "layoutDisplayNames: address repeated, out of order or out of range");
+static_assert(addressesRiseWithin(controllerNames, tabSystemVariables::ControllerBytes),
+              "controllerNames: address repeated, out of order or out of range");
+static_assert(allNamed(commonDisplayNames), "commonDisplayNames: entry without a name");
+static_assert(allNamed(controllerNames), "controllerNames: entry without a name");
+
 // For example, diluentName(7, "helium") gives "Diluent7 helium percent".
 QString diluentName(int diluent, const char *gas)
 {
@@ -192,8 +229,20 @@
     // 0x3FF, read as empty.
     for (auto &row : m_displayVariableNames)
         row.fill(QString());
-    auto setAll = [this](int address, const QString &name) {
-        m_displayVariableNames[size_t(address)].fill(name);
+    // Every pass below writes through setName, with a 0-based layout. A byte has a single source
+    // for its name in each layout, so a target that is no longer empty means that two passes
+    // claim the same address.
+    auto setName = [this](int address, int layout, const QString &name) {
+        Q_ASSERT(address >= 0 && address < DisplayBytes);
+        Q_ASSERT(layout >= 0 && layout < DisplayLayouts);
+        Q_ASSERT(!name.isEmpty());
+        QString &target = m_displayVariableNames[size_t(address)][size_t(layout)];
+        Q_ASSERT_X(target.isEmpty(), "fillDisplayNames", "display byte named by two passes");
+        target = name;
+    };
+    auto setAll = [&setName](int address, const QString &name) {
+        for (int layout = 0; layout < DisplayLayouts; ++layout)
+            setName(address, layout, name);
     };
     for (const Named &entry : commonDisplayNames)
         setAll(entry.address, QLatin1String(entry.name));
@@ -221,9 +270,10 @@
             = {diluentName(k, "oxygen"), diluentName(k, "helium"), diluentName(k, "nitrogen")};
         // Only columns 0 and 1 (layouts 1 and 2) are written here; layout 3 gets the same span
         // with a two-byte stride below.
-        for (int i = 0; i < 3; ++i)
-            m_displayVariableNames[size_t(at + i)][0] = m_displayVariableNames[size_t(at + i)][1]
-                = names[i];
+        for (int i = 0; i < 3; ++i) {
+            setName(at + i, 0, names[i]);
+            setName(at + i, 1, names[i]);
+        }
     }
     for (int k = 7; k <= 12; ++k) {
         const int at = 0x073 + 2 * (k - 7);
@@ -231,23 +281,31 @@
         // 10 sits at 0x079 and 0x07A, where the table gives layouts 2 and 3 their own names.
         const int lastLayout = k <= 9 ? 2 : 1;
         for (int layout = 0; layout < lastLayout; ++layout) {
-            m_displayVariableNames[size_t(at)][size_t(layout)] = diluentName(k, "oxygen");
-            m_displayVariableNames[size_t(at + 1)][size_t(layout)] = diluentName(k, "helium");
+            setName(at, layout, diluentName(k, "oxygen"));
+            setName(at + 1, layout, diluentName(k, "helium"));
         }
     }
     for (int k = 1; k <= 9; ++k) {
         // For example, diluent 9 lands at 0x028 and 0x029, so this run ends exactly where the
         // three-byte run of layouts 1 and 2 ends.
         const int at = 0x018 + 2 * (k - 1);
-        m_displayVariableNames[size_t(at)][2] = diluentName(k, "oxygen");
-        m_displayVariableNames[size_t(at + 1)][2] = diluentName(k, "helium");
-    }
-
-    for (const LayoutNamed &entry : layoutDisplayNames)
-        for (int layout = 0; layout < DisplayLayouts; ++layout)
-            if (entry.names[layout])
-                m_displayVariableNames[size_t(entry.address)][size_t(layout)]
-                    = QLatin1String(entry.names[layout]);
+        setName(at, 2, diluentName(k, "oxygen"));
+        setName(at + 1, 2, diluentName(k, "helium"));
+    }
+
+    for (const LayoutNamed &entry : layoutDisplayNames) {
+        for (int layout = 0; layout < DisplayLayouts; ++layout) {
+            if (entry.names[layout]) {
+                setName(entry.address, layout, QLatin1String(entry.names[layout]));
+            } else {
+                // A null entry relies on a name from the passes above; without one the byte would
+                // read as empty. The query takes the 1-based layout.
+                Q_ASSERT_X(!displayVariableName(entry.address, layout + 1).isEmpty(),
+                           "fillDisplayNames",
+                           "null layout entry without an earlier name");
+            }
+        }
+    }
 }
 
 void tabSystemVariables::fillControllerNames()
